Saved offer progress is trusted as it is read, so a damaged value costs the player offers for good. A negative step in either offer line skips its introductory pop-ups, and the saved step never recovers. A side offer flag that is neither 0 nor 1 means the button is not rebuilt at the next start, and the timed refill does not offer it either. A negative step should start its line over. Any non-zero flag should count as held and be saved back as 1. Log a warning for each such value. Valid saves must behave as they do today.

The offer scheduler keeps its progress in saved integers, and the code that reads them assumes that they are always in range. Two kinds of value matter here. One is the step of an introductory line, stored under keys::kOfferLine for the new rewards and keys::kIsDoubleRope for the old ones. The other is the flag that says whether a side offer of a given type is held. The saved values live outside the running program, so a damaged or hand-changed number can come back, and the present reads have no sensible answer for it.

The step is the clearer case. Update switches on the saved value, with cases 0, 1 and 2 in the new line and cases 0 and 1 in the old one, and everything else falls into default. That is right for a finished line, because the step is meant to stay at 3 or at 2. But -1 also lands in default, so a line that has no believable progress is treated as one that is complete.

That mistake does not heal. The default branch only calls refillSideOffer and saves no step, so a step of -1 is still -1 at the next interval and after the next start. The player goes straight to side offers, and this scheduler does not bring the introductory pop-ups of that line again. Nothing reports it either, because the run looks like an ordinary finished line.

The flags fail in a different way, because two places test them with different comparisons. LoadSideButtons rebuilds a button only when its flag equals 1, while refillSideOffer makes one only when the flag equals 0. A flag of 2 satisfies neither test. The button is not rebuilt at the start, and the refill passes over its type at every interval as if the player still had it.

Take ballClonerRope in the new line with its flag at 2 and the step at 3. Today LoadSideButtons compares 2 with 1 and skips it. When the offer timer runs out, the refill compares 2 with 0 and moves on to rainbowBalls, then to infiniteLoop. With the change, LoadSideButtons accepts the 2, stores 1 and calls CreateSideButton, so the rope button is back on the side and the refill rightly leaves it alone.

I have to decide what a strange flag means. Reading it as clear would also end the deadlock, but the player would have to wait for a refill, and a held button would be lost in the meantime. Reading any non-zero value as held is kinder to the player. It also matches GiftBoxPopUp, which already compares its own flag with != 0, so the three flag reads end up following one rule.

For a negative step I start the line over instead of clamping it to the end. The lines only ever save steps from 1 upwards, so a negative number carries no information about how far the player got. A missing step already reads as 0, and a meaningless one deserves the same answer. The price is that someone who had finished the line may see its pop-ups once more, which is a small cost compared with never seeing them.

A step above the end needs no repair. Today 7 falls into default and refills, which is what a finished line should do, and I want to keep that. I therefore compare the step with the length of the line: anything at or beyond the length refills, and only numbers below 0 are corrected and logged. That avoids warning about a value whose outcome is already correct.

Fixing this inside the two switches would mean adding the same correction twice, next to two copies of the same scheme. Looking at them together, each line's pop-up order is also its refill order: ballClonerRope, rainbowBalls, infiniteLoop in the new line, and doubleIncome, ballClonerRope in the old one. So I give each line one list at the top of the file and let Update pick the list and the key. The corrected step then serves as an index into that list, and the length of the list is the upper bound.

The index has to be safe, and it is. After savedStep the number is at least 0, and the pop-up branch runs only when it is below the length of the list. With -1 in the new line, the present code calls refillSideOffer and leaves -1 saved. The new code logs a warning, shows ballClonerRope and saves 1, so the next interval brings rainbowBalls. With 1 saved, both versions show rainbowBalls and save 2. The order also stays as it is: ShowPopUp first, then the new step.

Writing the correction back is needed for the flags but not for the step. A corrected step is used at once, and the same branch stores 1 right after the pop-up, so the bad number is replaced in that very frame. A flag may be read without anything else saving it, for instance when the button cannot be made, and the refill would then log the same line at every interval. Storing 1 as soon as the flag is read keeps it to a single warning per damaged value.

One interaction is worth thinking through. When a line starts over, a side button for one of its types may already be held, so an introductory pop-up can appear for an offer that also waits on the side. Declining it probably adds no second button, since the decline handler should look for a button of the same type first, but that still has to be checked. The refill itself is safe, because it goes by the same flag as before.

The helpers live in the unnamed namespace, since the class needs no new member and the public functions keep their signatures. I let them accept whatever type the key constants have, because the flag keys are plain character pointers and I would rather not assume the same of the constants in keys. The lists are constexpr at namespace scope, so the storage behind them lasts for the whole program, and copying the initializer_list into a local in Update is safe.

Tests should pin the damaged values and the neighbours that must not move. For both lines, a step of -1 should open the first pop-up and leave 1 saved, and a step above the end should still refill and stay as saved. For the flags, 2 and -1 should each rebuild the button when LoadSideButtons runs and read as 1 afterwards, while 0 should rebuild nothing. A gift flag of 5 should still give extraBalls and end at 0, as it does today, now with one warning.

@@ -4,12 +4,14 @@
  * introductory pop-ups and after them refills the side buttons. ShowPopUp stops the timers and
  * hands the type to AdManager, and either a decline here or AdManager::tidyOfferSurfaces after a
  * reward starts them again. Saved flags record the line's progress and the side buttons held, so
- * LoadSideButtons can rebuild them on the next start.
+ * LoadSideButtons can rebuild them on the next start. A damaged saved value does not cost the
+ * player offers: a negative step starts its line over, and a flag other than 0 or 1 counts as set.
  */
 #include "offers/PopUpManager.h"
 
 #include <cassert>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "balls/BallThrower.h"
@@ -35,6 +37,40 @@
 
 constexpr pb::Color kWhite{1, 1, 1, 1};
 
+// The timed offers of the two reward lines. Each list serves twice: its pop-ups are shown once
+// each in this order, and afterwards the side buttons are refilled from it in the same order.
+constexpr std::initializer_list<RewardType> kNewRewardLine = {
+    RewardType::ballClonerRope, RewardType::rainbowBalls, RewardType::infiniteLoop};
+constexpr std::initializer_list<RewardType> kOldRewardLine = {RewardType::doubleIncome,
+                                                              RewardType::ballClonerRope};
+
+// The saved step of a reward line: how many of its introductory pop-ups were shown. No line saves
+// a negative step, so one that is read back says nothing about the progress, and the line starts
+// over as it does without a saved step. A step past the end is returned as it is; to the caller
+// it is a finished line. The corrected step is not saved here, since the pop-up it leads to saves
+// the next one.
+int savedStep(const auto& key) {
+    const int step = pb::prefs().getInt(key, 0);
+    if (step >= 0) return step;
+    pb::log::warn("pop-up: the saved step " + std::to_string(step) + " of " + std::string(key) +
+                  " is below 0; its offers start over");
+    return 0;
+}
+
+// Whether a saved flag is set. Only 0 is clear: a value other than 0 and 1 is damaged and counts
+// as set, so that a side button the player held is rebuilt and not lost. It is saved again as 1,
+// which also keeps the warning to one line.
+bool savedFlag(const auto& key) {
+    const int flag = pb::prefs().getInt(key, 0);
+    if (flag == 0) return false;
+    if (flag != 1) {
+        pb::log::warn("pop-up: the saved flag " + std::string(key) + " is " +
+                      std::to_string(flag) + ", neither 0 nor 1; it is taken as set");
+        pb::prefs().setInt(key, 1);
+    }
+    return true;
+}
+
 int highestBallLevel() {
     const ReferansHolder* holder = ReferansHolder::instance.get();
     const BallThrower* thrower = holder ? holder->ballThrower.get() : nullptr;
@@ -64,43 +100,18 @@
     }
 
     if (timer > remote.offerFrequency) {
-        if (remote.useNewRewards) {
-            // The saved step runs 0, 1, 2, 3 and then stays at 3, where the default case takes
-            // over. ShowPopUp zeroes the timer, so one step is taken per offer interval.
-            switch (pb::prefs().getInt(keys::kOfferLine, 0)) {
-                case 0:
-                    ShowPopUp(RewardType::ballClonerRope);
-                    pb::prefs().setInt(keys::kOfferLine, 1);
-                    break;
-                case 1:
-                    ShowPopUp(RewardType::rainbowBalls);
-                    pb::prefs().setInt(keys::kOfferLine, 2);
-                    break;
-                case 2:
-                    ShowPopUp(RewardType::infiniteLoop);
-                    pb::prefs().setInt(keys::kOfferLine, 3);
-                    break;
-                default:
-                    refillSideOffer({RewardType::ballClonerRope, RewardType::rainbowBalls,
-                                     RewardType::infiniteLoop});
-                    break;
-            }
+        const std::initializer_list<RewardType> line =
+            remote.useNewRewards ? kNewRewardLine : kOldRewardLine;
+        const auto stepKey = remote.useNewRewards ? keys::kOfferLine : keys::kIsDoubleRope;
+        // The saved step counts up to the length of the line (3 with the new rewards, 2 with the
+        // old ones) and stays there, where the side offers take over. ShowPopUp zeroes the timer,
+        // so one step is taken per offer interval.
+        const int step = savedStep(stepKey);
+        if (step < static_cast<int>(line.size())) {
+            ShowPopUp(line.begin()[step]);
+            pb::prefs().setInt(stepKey, step + 1);
         } else {
-            // The same scheme with two steps: double income, then the rope, then side offers once
-            // the saved step is 2.
-            switch (pb::prefs().getInt(keys::kIsDoubleRope, 0)) {
-                case 0:
-                    ShowPopUp(RewardType::doubleIncome);
-                    pb::prefs().setInt(keys::kIsDoubleRope, 1);
-                    break;
-                case 1:
-                    ShowPopUp(RewardType::ballClonerRope);
-                    pb::prefs().setInt(keys::kIsDoubleRope, 2);
-                    break;
-                default:
-                    refillSideOffer({RewardType::doubleIncome, RewardType::ballClonerRope});
-                    break;
-            }
+            refillSideOffer(line);
         }
     }
 
@@ -123,8 +134,9 @@
         for (RewardType type : order) {
             // Takes the first type in the order whose flag is clear and stops, so one button at
             // most is added per interval. With the first flag set and the second clear, the second
-            // type is made; when all are set, nothing is.
-            if (pb::prefs().getInt(sideFlagKey(type), 0) == 0) {
+            // type is made; when all are set, nothing is. The flags are read by the same rule as
+            // in LoadSideButtons, so a type passed over here is one that is rebuilt there.
+            if (!savedFlag(sideFlagKey(type))) {
                 CreateSideButton(type);
                 break;
             }
@@ -233,7 +245,7 @@
 void PopUpManager::GiftBoxPopUp() {
     pb::log::debug("pop-up: gift box offers asked for");
     // The saved flag alternates the two gifts, money first, and keeps the turn over a restart.
-    if (pb::prefs().getInt(keys::kIsBallGift, 0) != 0) {
+    if (savedFlag(keys::kIsBallGift)) {
         ShowPopUp(RewardType::extraBalls);
         pb::prefs().setInt(keys::kIsBallGift, 0);
     } else {
@@ -290,7 +302,9 @@
     for (const RewardFacts& facts : RewardFacts::all()) {
         // Types without a key have no side offer to restore. CreateSideButton sets the same flag
         // again, so a rebuilt button also comes back after the next restart.
-        if (facts.sideFlagKey && pb::prefs().getInt(facts.sideFlagKey, 0) == 1)
+        // A damaged flag counts as set: the refill would pass over its type, so a button not
+        // rebuilt here would stay away.
+        if (facts.sideFlagKey && savedFlag(facts.sideFlagKey))
             CreateSideButton(facts.type);
     }
 }
